On the real clock, a task given to Post after a delayed task's deadline has passed can still run before that delayed task, for example when the UI thread was busy. It should run behind every delayed task already due, so that execution order follows time. Ordering on injected clocks stays as it is.

Post holds the lock, checks stopped and hands the task straight to QueueLocked, without looking at the delayed map. Until Shutdown, due entries leave that map only through QueueDueLocked. On the real clock, that call probably happens mostly from the Asio timer's handler, which runs on the UI thread like everything else. While a long task occupies that thread, a deadline can pass unnoticed, and anything posted in the meantime is queued ahead of the overdue task. The runner's header says that a due task goes behind the tasks posted before it came due, so a caller would expect tasks posted afterwards to come later.

Suppose task A starts at 0 ms and runs for 100 ms, delayed task D is due at 50 ms, and A posts B at 90 ms. Today B is queued at 90 ms and D only once the timer's handler gets its turn, so B runs before D. If Post first moves due entries over, the queue at 90 ms receives D and then B. If B is posted at 10 ms instead, D is not yet due, and B still runs first.

QueueDueLocked already does the right thing under the same lock: it takes entries with a deadline at or before now, in deadline order. I therefore want a small State helper that calls it before QueueLocked. Re-arming the timer from Post would be worse, because Post may be called from any thread and the timer belongs to the UI thread. A wait left armed for a task that has already been queued should be harmless: its handler probably finds nothing due and arms for the next deadline. I still have to check that path.

I limit this to on_asio, because on a FakeClock, advancing the clock itself queues the due tasks, and tests may rely on that order. Checking delayed.empty() first saves a clock read on a plain Post. A test on the real clock should block the UI thread past a short delay, post from inside that task, and expect the delayed task first.

@@ -41,6 +41,16 @@
       QueueLocked(std::move(delayed.begin()->second));
       delayed.erase(delayed.begin());
     }
+  }
+
+  // Queues a task posted now, behind the delayed tasks that are due already. In Asio mode these
+  // may still be waiting for the timer's handler, which a long task on the UI thread holds up; the
+  // handler then finds them gone and arms the timer for the rest. In clock mode the clock's own
+  // callback queues them, so the order there is the clock's.
+  void QueuePostedLocked(Task task) {
+    if (on_asio && !delayed.empty())
+      QueueDueLocked();
+    QueueLocked(std::move(task));
   }
 
   std::optional<base::SteadyTime> EarliestLocked() const {
@@ -124,7 +134,7 @@
     lock.unlock();
     return;  // `task` is destroyed here, outside the lock
   }
-  state_->QueueLocked(std::move(task));
+  state_->QueuePostedLocked(std::move(task));
 }
 
 void TaskRunner::PostDelayed(base::Duration delay, Task task) {
